The two AuditProgress throttle tests drive the progress relay in different ways. One goes through the helper's timed report call. The other sets the fake clock by hand before its relay calls, because that helper accepts whole milliseconds and the test needs a report at 119,999 microseconds. Both repeat the relay setup and the same local type alias. Please give both tests one way to state which reports arrive when and which events come out, so that a timing case reads as its data. The reports, their times and the expected events must stay as they are.

Both throttle tests ask the same question: given reports at certain offsets from the relay's creation, which events does CopyProgressRelay emit, and at which offsets? The present code spreads that question over a ThrottleRun object, a relay fetched from it by run.relay(), and a sequence of statements that move a fake clock and call the relay. The reports are the interesting part, and they are mixed with that plumbing.

The split between the two tests comes from one parameter type. ThrottleRun::at takes its offset as milliseconds, and std::chrono does not convert microseconds to milliseconds implicitly, because the conversion loses precision. The interval test needs a report at 119,999 microseconds, so it cannot use at for that report. It abandons the helper altogether and writes run.env.set_steady_now(run.start + ...) five times, each followed by one or two direct relay calls.

That style has a cost when someone adds a case. The offset stands on one line and the byte counts on another, and a forgotten clock line silently leaves the report at the previous time. The test even relies on this once: relay(0, 0) has no clock line of its own because it is meant to happen at the same 239 ms as the report before it. A reader has to work out that this is intended.

ThrottleRun also has an ordering rule that its comment must explain. The constructor sets the clock, and relay() has to come later, because the relay's interval counts from its creation time. The rule holds today, but it is spread over a constructor and a factory method, and the callback captures this to reach the list of events. Each test then builds exactly one relay from one run, so the separate object and factory buy nothing.

I therefore replace the struct with a free function, relayed, which takes the list of timed reports and returns the list of timed events. Inside it the order is plain: make the EnvWrapper, set its steady time to start, build the relay, then walk through the reports, setting the clock and calling the relay for each one. The comment about the creation time stays, now directly above the statement it explains.

A smaller step would be to widen the parameter of at to microseconds and move the interval test onto it. That removes the manual clock calls, but both tests would still create a run, fetch a relay and pass that relay back into a method of the object it came from. Making the relay a member of ThrottleRun would fix that, yet the clock must be set before the member is initialised, which needs a trick in the initialiser. Local variables in a function give the right order without one.

For the input I use a pair of microseconds and CopyProgress, named TimedReport. CopyProgress already holds copied and total, the two arguments of the relay, so no new struct is needed. Entries written with milliseconds convert implicitly, since milliseconds to microseconds is exact, and the 119,999 microsecond entry fits as it stands. For the output, TimedEvent is the pair of milliseconds and CopyProgress that both tests now alias locally as P, so one shared name replaces two identical local ones.

Take the first test. Today it sends reports at 0, 50, 130, 200 and 260 ms through run.at, and expects events at 0, 130 and 260 ms with 0, 200 and 500 bytes of 500 copied. With relayed, the same five offsets and byte counts are the entries of one list. The clock receives start plus the same offsets in the same order, and the relay receives the same arguments, so the three expected events are unchanged.

The interval test is the one to check carefully. Its first entry is 119,999 microseconds with 10 of 100 bytes; the clock goes to start plus exactly that, as it does today, and the report is still dropped as 119 whole milliseconds. At 239 ms there are now two entries, 30 of 100 and then 0 of 0. The second sets the clock to the value it already has, which changes nothing, and the shared time is now written out. The expected events stay at 120, 239 and 359 ms.

The recorded offsets are still truncated to whole milliseconds by duration_cast, as they are now. I keep that on purpose, because the expected events are written in milliseconds. It does not hide a wrongly relayed early report: an event at 119,999 microseconds would appear as an element at 119 ms in place of the one at 120 ms, and ElementsAre fails on a wrong element as well as on an extra one. Keeping that matcher also keeps the check on the order of events.

A few things move along with this. The overview comment near the top describes ThrottleRun as the owner of the wrapper and the recorder of events, which would become false, so it has to describe relayed instead. The unit microseconds now appears in an alias and in a test entry, so it gets a using declaration beside the one for milliseconds. The helper's signature rests on std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

The callback in relayed captures local variables by reference. That is safe because the relay is itself a local, it calls the callback while it handles a report, and nothing keeps the relay once the function returns. No new test is needed, since this is a change to how the existing cases are written. What has to hold afterwards is that both tests keep their names, their reasons for each dropped report, and their full lists of reports and expected events.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tessarovine/app/audit.hpp"
 #include "tessarovine/platform/testing/env_wrapper.hpp"
@@ -14,13 +16,14 @@
 namespace tessarovine::app {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Checks the audit worker's pure decisions with gtest. Destination parsing accepts only the two
 // exact wire spellings, and free space adds kFreeSpaceMargin but clamps at the uint64 maximum. The
 // status sentence gains a download clause when the file needs hydration, and the progress relay is
-// throttled by a fake steady clock. ThrottleRun owns an EnvWrapper whose steady time is set before
-// each report and records every emitted event with its offset from start. The JSON cases fix key
+// throttled by a fake steady clock. relayed() sets an EnvWrapper's steady time before each report
+// and returns every emitted event with its offset from start. The JSON cases fix key
 // order, quote escaping and null for an empty optional.
 TEST(AuditDestination, OnlyTheExactWireTextsAreKnown) {
   EXPECT_EQ(parse_destination("downloads"), Destination::Downloads);
@@ -52,64 +55,62 @@
             "your original is never modified. This can take a few minutes on a large model.");
 }
 
-struct ThrottleRun {
+// A report given to the relay and an event it emitted, each with its offset from the relay's
+// creation.
+using TimedReport = std::pair<microseconds, CopyProgress>;
+using TimedEvent = std::pair<milliseconds, CopyProgress>;
+
+// The events that a new relay emits when it is given `reports`, each at its own offset.
+std::vector<TimedEvent> relayed(const std::vector<TimedReport>& reports) {
   platform::testing::EnvWrapper env{platform::Env::system()};
-  std::vector<std::pair<milliseconds, CopyProgress>> emitted;
   std::chrono::steady_clock::time_point start{std::chrono::hours(1000)};
-
-  // The clock is set before relay() builds a relay, because the relay's interval counts from its
+  // The clock is set before the relay is built, because the relay's interval counts from its
   // creation time.
-  ThrottleRun() { env.set_steady_now(start); }
-  CopyProgressRelay relay() {
-    return CopyProgressRelay(env, [this](const CopyProgress& p) {
-      // duration_cast truncates, so each event's offset is recorded in whole milliseconds.
-      emitted.emplace_back(std::chrono::duration_cast<milliseconds>(env.steady_now() - start), p);
-    });
+  env.set_steady_now(start);
+  std::vector<TimedEvent> emitted;
+  CopyProgressRelay relay(env, [&](const CopyProgress& p) {
+    // duration_cast truncates, so each event's offset is recorded in whole milliseconds.
+    emitted.emplace_back(std::chrono::duration_cast<milliseconds>(env.steady_now() - start), p);
+  });
+  for (const auto& [at, report] : reports) {
+    env.set_steady_now(start + at);
+    relay(report.copied, report.total);
   }
-  void at(CopyProgressRelay& relay, milliseconds t, std::uint64_t copied, std::uint64_t total) {
-    env.set_steady_now(start + t);
-    relay(copied, total);
-  }
-};
+  return emitted;
+}
 
 TEST(AuditProgress, BetweenFirstAndLastOneEventPer120Milliseconds) {
-  ThrottleRun run;
-  auto relay = run.relay();
-  run.at(relay, milliseconds(0), 0, 500);
-  // Only 50 ms after the first event, so it is dropped.
-  run.at(relay, milliseconds(50), 100, 500);
-  run.at(relay, milliseconds(130), 200, 500);
-  // 70 ms after the 130 ms event, so it is dropped.
-  run.at(relay, milliseconds(200), 300, 500);
-  run.at(relay, milliseconds(260), 500, 500);
-  using P = std::pair<milliseconds, CopyProgress>;
-  EXPECT_THAT(run.emitted,
-              ::testing::ElementsAre(P{milliseconds(0), {0, 500}}, P{milliseconds(130), {200, 500}},
-                                     P{milliseconds(260), {500, 500}}));
+  const auto events = relayed({
+      {milliseconds(0), {0, 500}},
+      // Only 50 ms after the first event, so it is dropped.
+      {milliseconds(50), {100, 500}},
+      {milliseconds(130), {200, 500}},
+      // 70 ms after the 130 ms event, so it is dropped.
+      {milliseconds(200), {300, 500}},
+      {milliseconds(260), {500, 500}},
+  });
+  EXPECT_THAT(events, ::testing::ElementsAre(TimedEvent{milliseconds(0), {0, 500}},
+                                             TimedEvent{milliseconds(130), {200, 500}},
+                                             TimedEvent{milliseconds(260), {500, 500}}));
 }
 
 TEST(AuditProgress, IntervalIsMeasuredFromTheLastEventInWholeMilliseconds) {
-  ThrottleRun run;
-  auto relay = run.relay();
   // No first report at 0: the clock started with the relay.
-  run.env.set_steady_now(run.start + std::chrono::microseconds(119'999));
-  // 119,999 µs truncates to 119 whole ms, short of 120, so it is dropped.
-  relay(10, 100);
-  run.env.set_steady_now(run.start + milliseconds(120));
-  relay(20, 100);
-  run.env.set_steady_now(run.start + milliseconds(239));
-  // 119 ms after the 120 ms event, so it is dropped.
-  relay(30, 100);
-  relay(0, 0);  // an empty source's only report passes whatever the clock says
-  run.env.set_steady_now(run.start + milliseconds(358));
-  // 238 ms after the 120 ms event but only 119 after the 239 ms one, so it is dropped.
-  relay(40, 100);
-  run.env.set_steady_now(run.start + milliseconds(359));
-  relay(50, 100);
-  using P = std::pair<milliseconds, CopyProgress>;
-  EXPECT_THAT(run.emitted,
-              ::testing::ElementsAre(P{milliseconds(120), {20, 100}}, P{milliseconds(239), {0, 0}},
-                                     P{milliseconds(359), {50, 100}}));
+  const auto events = relayed({
+      // 119,999 µs truncates to 119 whole ms, short of 120, so it is dropped.
+      {microseconds(119'999), {10, 100}},
+      {milliseconds(120), {20, 100}},
+      // 119 ms after the 120 ms event, so it is dropped.
+      {milliseconds(239), {30, 100}},
+      // An empty source's only report passes whatever the clock says.
+      {milliseconds(239), {0, 0}},
+      // 238 ms after the 120 ms event but only 119 after the 239 ms one, so it is dropped.
+      {milliseconds(358), {40, 100}},
+      {milliseconds(359), {50, 100}},
+  });
+  EXPECT_THAT(events, ::testing::ElementsAre(TimedEvent{milliseconds(120), {20, 100}},
+                                             TimedEvent{milliseconds(239), {0, 0}},
+                                             TimedEvent{milliseconds(359), {50, 100}}));
 }
 
 TEST(AuditReplyJson, ProgressAndPlanKeysInOrderWithNull) {
